When a label's edits cannot be stored, for example because the point number is too large for its type, the label editor shows its message and carries on. Previous and Next move to another label and the edits are lost. Copy ++ with auto save goes on to the next label, and Save to disk writes a file without the edits. In these cases the editor should stay on the label, do nothing further and say in the status line that the label was not saved. After a refused point number, the cursor should be in that field, with the edits kept.

WriteLabelRecord already reports whether it succeeded: it returns false when the point number exceeds the limit for its type, and also when the send fails. StepLabel, OnCopyIncrement and SaveToDisk all call it as their first step and ignore that result. The rest of each action therefore runs as if the label had been stored.

StepLabel shows the damage most clearly. Suppose label 5 is on screen, its type has a limit of 40, and the person enters point 41 and presses Next. The fields differ from m_shownValues, so WriteLabelRecord runs, shows the limit message and returns false before sending anything. StepLabel then sets m_labelNumber to 6, pushes it and reads label 6 over the fields, so the 41 and any name typed with it are gone. With the result checked, the number stays at 5, the fields still hold 41, and the buttons are enabled again.

OnCopyIncrement goes wrong differently. With auto save on and the same refused 41, the ReadLabelRecord that follows replaces the fields with the controller's record. If that record holds point 3, the function goes on to make a copy from point 3, which is not what the person had on screen. Returning before that read keeps the 41 in place and prevents the copy. Without auto save no write comes first, so that path behaves as before.

SaveToDisk needs a more careful condition. Its comment promises that the file contains the pending edits, which is false after a refusal, so it should stop there. However, it calls WriteLabelRecord even when nothing was edited, and the controller may already hold a point number above the limit. Stopping on every false result would block saving the whole table merely because such a label is on screen. I therefore compare the fields with m_shownValues first and stop only when there was an edit to lose. The comparison has to come before the write, because the write probably ends with a read-back that refreshes m_shownValues. An unedited label saves to disk as it does today, and a project transfer does not enter this branch at all.

A failed send is not quite the same as a refusal. After a failed send, WriteLabelRecord still reads the label back, so the fields probably show the controller's record again and the edit is not kept. Staying put is still right, because the person sees the label that was not changed. It also does not trap anyone: once the read-back has refreshed m_shownValues, the next press of Next finds no difference and moves on. After a refusal, Next and Previous stay on the label until the number fits the type, the edits are undone or a read replaces the fields.

Because a refusal now holds the person on the label, the editor should lead them to what needs correcting. After the message I move the focus to the point number with GotoDlgCtrl, which also selects its text. This sits in WriteLabelRecord, so the plain Save button gets it too. The three callers also put a "not saved" text with the label number in the status line, in the six languages the dialog uses. I set it in the callers because the read-back inside WriteLabelRecord probably writes its own status text.

I considered checking the limit separately in each caller before calling WriteLabelRecord. That would repeat the gateway exception and the limit lookup, and it would miss failed sends. The return value already covers both. LabelDocumentation.cpp also calls WriteLabelRecord and ignores the result; its listing goes on as today, apart from the focus after a refusal.

Tests should pin down that Next with a refused number leaves the label number and fields alone, sends no read for another label and leaves the buttons enabled. They should also check that Copy ++ with auto save writes no copy in that case. For Save to disk I want two cases: an edited label with a refused number leaves the existing file untouched, and an unedited label whose stored number exceeds the limit still lets the save proceed. One more case should make the send fail during Next, then check that the label stays and that a second press moves on.

@@ -3,7 +3,8 @@
  * the device name. Nearly every action works through the bound fields: it sets members, pushes
  * them to the controls, and calls ReadLabelRecord or WriteLabelRecord, which take them from the
  * controls again. Two snapshots steer the writes: m_deviceValues decides whether a frame is sent,
- * m_shownValues whether stepping away saves first. The port is opened in OnInitDialog and closed
+ * m_shownValues whether the fields hold edits: stepping away saves those first, and neither a step
+ * nor a save to disk goes on when they cannot be stored. The port is opened in OnInitDialog and closed
  * on leaving, and a project transfer starts from the timer in between. Whole-table save and
  * restore go through the section-file routines, and the restore method depends on the firmware.
  */
@@ -124,6 +125,12 @@
 const Texts6 kBrowse = {
     "Examinar carpetas",  "Browse folders",   "Parcourir les dossiers",
     "Ordner durchsuchen", "Sfoglia cartelle", "Mappen bladeren",
+};
+
+// The status line after an action stopped because the label shown could not be stored.
+const Texts6 kNotSaved = {
+    "Etiqueta %d no guardada",      "Label %d not saved",       W("Étiquette %d non enregistrée"),
+    "Etikett %d nicht gespeichert", "Etichetta %d non salvata", "Label %d niet opgeslagen",
 };
 
 // The point types of the list, in type order 0..12.
@@ -460,6 +467,8 @@
         if (limit && m_pointNumber > limit->largest) {
             Tell(Tr6(*limit->message));
             EnableControl(IDC_LABEL_SAVE, true);
+            // The fields keep the edits, so the person is led to the number to correct.
+            if (CWnd* number = GetDlgItem(IDC_LABEL_POINT_NUMBER)) GotoDlgCtrl(number);
             return false;
         }
     }
@@ -510,7 +519,13 @@
     EnableButtons(false);
     // Compares with what was last shown and not with the device, so stepping saves a person's
     // edits without asking.
-    if (Fields() != m_shownValues) WriteLabelRecord();
+    if (Fields() != m_shownValues && !WriteLabelRecord()) {
+        // Reading another label now would wipe out edits that were refused. After a failed send the
+        // read-back has refreshed m_shownValues, so the next step is free to leave.
+        ShowStatus(Format(Tr6(kNotSaved).c_str(), m_labelNumber));
+        EnableButtons(true);
+        return;
+    }
     // At either end the number stays put: "previous" on label 1 reads label 1 again.
     m_labelNumber = std::clamp(m_labelNumber + delta, 1, kLabelCount);
     UpdateData(FALSE);
@@ -539,7 +554,13 @@
 void CLabel::OnCopyIncrement() {
     if (!UpdateData(TRUE)) return;
     EnableButtons(false);
-    if (m_autoSave) WriteLabelRecord();
+    if (m_autoSave && !WriteLabelRecord()) {
+        // The read below would bring back the controller's record, and the copy would be made from
+        // that instead of from the label the person entered.
+        ShowStatus(Format(Tr6(kNotSaved).c_str(), m_labelNumber));
+        EnableButtons(true);
+        return;
+    }
     ReadLabelRecord();
     if (m_autoIncText && !m_labelName.empty()) {
         IncrementNameNumber(m_labelName);
@@ -706,9 +727,16 @@
     // A project save writes nothing: the fields of a failed first read hold no label.
     if (!InProjectTransfer()) {
         if (!UpdateData(TRUE)) return;
-        // Sends pending edits first, so the file that follows contains them. The stamp is read
-        // afterwards and so belongs to the table being saved.
-        WriteLabelRecord();
+        // Compared before the write, whose read-back refreshes m_shownValues.
+        const bool edited = Fields() != m_shownValues;
+        // Sends pending edits first, so the file that follows contains them; edits that cannot be
+        // stored end the save here. A label without edits never holds up the table, even when its
+        // stored point number is above the limit. The stamp is read afterwards and so belongs to
+        // the table being saved.
+        if (!WriteLabelRecord() && edited) {
+            ShowStatus(Format(Tr6(kNotSaved).c_str(), m_labelNumber));
+            return;
+        }
     }
     const std::optional<unsigned> stamp = ReadLabelStamp(StampAddress());
     // Reduces the cache file to a header with stamp 0 and the end line, so no labels from an
